Native ads from the simulated mobile ads SDK never send their clicked report, although the game can subscribe to it. A player can press the icon or the call to action and nothing comes back, so click handling cannot be tried in desktop or headless builds.

We want a press and release on an object registered as the icon, advertiser text or call to action to give one clicked report, delivered on a later pump. The AdChoices logo should not count. A destroyed ad stays silent, and an object that has been replaced or registered with another ad stops counting for the earlier one. The game should not have to do more than register its objects.

NativeAd::Reports declares paid, impression and clicked, and the interface says that the SDK measures impressions and clicks on the registered objects. In the simulation, Register stores the handle in assets_ and then deals with impressionSent_. It does nothing with the object itself, so the ad has no way to learn that the object was pressed, and a handler subscribed to clicked waits forever.

The need is a link from a scene object back to the ad. The engine already has one: a Component on a GameObject receives OnPointerDown and OnPointerUp for presses that hit that object. I therefore add a small component, SimNativeAdClickArea, and let Register attach it. The game already passes the objects in, so it has nothing new to call.

The alternative is to extend PressAd, the tap entry point of PlaceholderAdSurface. That does not fit: PressAd is documented to return false when no full-screen ad is up, and it could not say which native ad was meant when several are alive. A native ad is drawn by the game from its own objects, so the press should arrive through those objects, as it would for any other control.

A tap is a press followed by a release. OnPointerDown copies ad_ into pressed_, and OnPointerUp counts the tap if the ad now followed is the one that was pressed. Storing the pressed ad instead of a flag settles two cases at once. Registering the same object again between press and release does not lose the tap, while a switch to another ad in between gives a click to neither ad. OnDisable clears pressed_, so a press cannot be completed by a release that comes after the object was hidden and shown again.

The report must not arrive inside the pointer callback, because the SDK rules say that reports come later. Tap therefore queues the emission on the Core's timeline with delay 0, which means the next Pump. The lambda holds the ad through shared_from_this and tests destroyed_ on delivery, so an ad destroyed between the tap and the pump stays silent. If the SDK is gone, core_.lock() gives null and the tap does nothing.

Ownership needs care. The component belongs to the scene object and may live longer than the ad, so it holds only weak pointers. The ad in turn keeps a Handle, which reads as empty once the object is gone. Neither side extends the other's life, and StopTaps checks the handle before it looks for the component.

Scene objects are probably reused, with one panel showing a series of ads. FollowTaps therefore looks for an existing SimNativeAdClickArea first and points it at the new ad, so the object does not collect one component per ad and one tap does not reach two ads. Within one ad, moving an asset to a different object has to silence the old object. StopTaps does this only if the old object still follows this ad, because by then another ad may have taken the object over.

I leave the AdChoices logo out, because pressing it asks about the ad and does not visit the advertiser. Register passes false for "ad_choices". FollowTaps then attaches nothing new, but it does clear a component left from an earlier ad. Without that, an object that was a call to action for one ad and is the logo for the next would still send clicks to the first.

Take an ad whose call to action is registered on object A, with a subscriber on clicked. Under the present lines, a press and release on A changes nothing in the ad, and the subscriber runs zero times. Under the new lines, the press sets pressed_ to the ad, the release calls Tap, and the next Pump runs the subscriber once. If the game then registers object B as the call to action, assets_ holds B under both versions. With the new lines, a tap on A also finds an empty ad_ and gives nothing, while a tap on B gives one report.

Tests should pin down that no report arrives before the pump, that one tap gives exactly one clicked report, and that a release without a press gives none. They should also cover the logo, a destroyed ad, a replaced object and an object handed to a second ad. The return values of Register and the impression logic stay as they are. One visible side effect remains: a clickable object now carries an extra component. It has no drawing or update behaviour, but code that counts components on those objects would notice it, so that still has to be checked.

@@ -2,14 +2,16 @@
  * Simulates a mobile ads SDK that hands out ad objects for app-open and native ads. Its state sits
  * in a shared Core, and the ads and loaders given to the game point to that weakly, so they may
  * outlive the SDK. Loads wait on the Core's timeline, draw a fill and deliver an ad or an error;
- * showing or registering an ad then queues its reports on the same timeline. Pump runs what is
- * due, and the SDK's destructor cancels what is left.
+ * showing or registering an ad, or tapping an object registered with a native ad, then queues its
+ * reports on the same timeline. Pump runs what is due, and the SDK's destructor cancels what is
+ * left.
  */
 #include "platform/sdk/simulated_mobile_ads_sdk.h"
 
 #include <algorithm>
 #include <random>
 
+#include "platform/core/component.h"
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
 #include "platform/log/log.h"
@@ -161,6 +163,26 @@
 
 namespace {
 
+class SimNativeAd;
+
+// Sits on an object registered as a clickable asset and turns the engine's pointer callbacks into
+// taps on the ad. The scene object owns it and may outlive the ad, so it points there weakly.
+class SimNativeAdClickArea final : public Component {
+ public:
+  // Sets the ad that taps count for; an empty pointer stops them.
+  void Follow(std::weak_ptr<SimNativeAd> ad) { ad_ = std::move(ad); }
+  bool Follows(const SimNativeAd& ad) const { return ad_.lock().get() == &ad; }
+
+  void OnPointerDown(const PointerEvent& /*event*/) override { pressed_ = ad_; }
+  void OnPointerUp(const PointerEvent& event) override;
+  void OnDisable() override { pressed_.reset(); }
+
+ private:
+  std::weak_ptr<SimNativeAd> ad_;
+  // The ad followed when the press began; a release counts only if it is still the same one.
+  std::weak_ptr<SimNativeAd> pressed_;
+};
+
 // A native ad with its own copy of the content, so its texts stay readable after the SDK is gone.
 // The game draws it and tells it which objects show which asset.
 class SimNativeAd final : public NativeAd, public std::enable_shared_from_this<SimNativeAd> {
@@ -188,7 +210,30 @@
   ResponseInfo GetResponseInfo() const override { return info_; }
   void Destroy() override { destroyed_ = true; }
 
+  // Queues the click report; an ad destroyed before the delivery stays silent.
+  void Tap() {
+    auto core = core_.lock();
+    if (!core) return;
+    core->timeline.After(0, [self = shared_from_this()] {
+      if (!self->destroyed_) self->reports_.clicked.Emit();
+    });
+  }
+
  private:
+  // Makes taps on the object count for this ad, or for no ad when the asset is not clickable. An
+  // object used for an earlier ad keeps its component, which then follows this one instead.
+  void FollowTaps(GameObject& object, bool clickable) {
+    auto* area = object.GetComponent<SimNativeAdClickArea>();
+    if (!area && clickable) area = object.AddComponent<SimNativeAdClickArea>();
+    if (area) area->Follow(clickable ? weak_from_this() : std::weak_ptr<SimNativeAd>());
+  }
+  // Leaves the object alone if another ad has taken it over.
+  void StopTaps(Handle<GameObject> object) {
+    if (!object) return;
+    auto* area = object->GetComponent<SimNativeAdClickArea>();
+    if (area && area->Follows(*this)) area->Follow({});
+  }
+
   // Links an object to a named asset and, the first time this succeeds, queues the impression and
   // its paid value. A destroyed ad or a null object is refused without counting as an impression.
   bool Register(const std::string& asset, Handle<GameObject> object) {
@@ -198,11 +243,16 @@
     for (const auto& [name, registered] : assets_)
       if (registered == object && name != asset) return false;  // one object, one asset
     auto it = std::find_if(assets_.begin(), assets_.end(), [&](const auto& a) { return a.first == asset; });
-    // A new object for an asset already registered takes the place of the old one.
-    if (it != assets_.end())
+    // A new object for an asset already registered takes the place of the old one, whose taps then
+    // stop counting.
+    if (it != assets_.end()) {
+      if (!(it->second == object)) StopTaps(it->second);
       it->second = object;
-    else
+    } else {
       assets_.emplace_back(asset, object);
+    }
+    // The AdChoices logo is about the ad, not the advertiser, so a tap on it is no click.
+    FollowTaps(*object, asset != "ad_choices");
     if (!impressionSent_) {
       // Set when queued, not when delivered, so registering four assets in one frame still gives
       // one impression.
@@ -229,6 +279,13 @@
   bool impressionSent_ = false;
   bool destroyed_ = false;
 };
+
+// Defined here because it needs the complete SimNativeAd.
+void SimNativeAdClickArea::OnPointerUp(const PointerEvent& /*event*/) {
+  auto ad = ad_.lock();
+  if (ad && ad == pressed_.lock()) ad->Tap();
+  pressed_.reset();
+}
 
 // Loads native ads for one ad unit. Loads are independent: calling LoadAd twice queues two
 // results.
